With PSX_SIO_PAD_SYNC_RX on, STAT misreports the port after a pad byte. When the acknowledge interrupt is enabled, the transmitter-ready and transmitter-done bits drop with the write and do not come back when the acknowledge arrives, so a guest that polls for ready before its next byte waits forever. When the interrupt is disabled, the acknowledge bit has no two-read limit. A byte the pad does not acknowledge can still show the previous byte's acknowledge. STAT should describe the current byte in these three cases, with the acknowledge timing unchanged.

In the synchronous mode, data_write hands a pad byte to process_byte at once and delays only the acknowledge, by kSioSyncAckCycles. When the pad acknowledges and CTRL has kSioCtrlAckIrqEnable set, the branch clears kSioStatTxReady, kSioStatTxDone and kSioStatAck, then sets sio_pending_ack. Clearing the two transmitter bits is sensible, because the guest should see the port busy while the byte is notionally on the wire. Something has to set them again when that time is over, though.

Nothing on the acknowledge's path does. When the acknowledge falls due, fire_ack_irq sets kSioStatAck, loads sio_ack_visible_reads and, if the interrupt is enabled, sets the interrupt bit as well. It never touches the transmitter bits. The paced path does not have this problem, because there the device's answer arrives at the end of the shift, and sio_device_answer sets STAT bits 0 to 2 at that moment. In the synchronous mode the answer comes first and the clearing comes after it, so the bits stay down.

Take CTRL at 0x1003 with STAT idle at 0x0005, and write 0x01 to a connected pad. The answer raises bits 0 to 2 and bit 7, then the branch clears bits 0, 2 and 7, which leaves 0x0002. After 1258 cycles fire_ack_irq adds 0x0080 and 0x0200, so the guest reads 0x0282 under the present lines. Bit 0 is still clear, and a loop that waits for it before the next DATA write does not end by itself. With the transmitter released at that point, the same read gives 0x0287.

The other outcome of the branch has a different fault. With CTRL at 0x0003 the else arm only ORs in kStatIdle. The answer has already put kSioStatAck into STAT, but sio_ack_visible_reads is not loaded, so the limit that fire_ack_irq applies is missing. Starting from a count of 0, reads return 0x0087 again and again until something else clears the bit. With the count loaded, two reads return 0x0087 and the third returns 0x0007.

The same arm also handles a byte that the pad does not acknowledge, which is normally the last one of a transfer. Here kSioStatAck is left as it was. If the guest worked from the interrupt and neither read STAT twice nor acknowledged through CTRL, the bit still belongs to the byte before, and the guest sees an acknowledge that this byte never got. So I want the old bit and its count withdrawn once process_byte has returned, and set again only when this byte earned it.

For the transmitter bits, the natural place is fire_ack_irq, because that is the event the synchronous byte waits for. I make the release conditional on sio_shift_active being 0. If a shift is running when an acknowledge comes, the transmitter really is occupied and STAT must keep what the shift path decided. Without a running shift, a paced byte has had its bits set by the answer already, so ORing in kStatIdle should change nothing there. The condition uses state that already exists, so I need no flag that says the pending acknowledge came from the synchronous mode, and a flag like that would raise the question of the saved record as well.

An alternative is to leave the transmitter bits set from the start in the synchronous mode. That would cure the endless wait, but the guest could then write its next byte immediately, and the branch begins with pacing_clear, which discards the acknowledge still outstanding. The interrupt for the first byte would be lost. Keeping the port busy until the acknowledge avoids that. I could also release the transmitter after kSioShiftCycles, but that needs a second timed event in a mode that has only one, and the gain is just the 170 cycles between the two points.

I also considered scheduling the acknowledge when the interrupt is disabled. That would move the bit 1258 cycles later for guests that now see it with the answer, which is a timing change and not needed for correct STAT. The immediate acknowledge therefore stays, with the two-read limit added.

The pair of assignments that shows an acknowledge now stands in fire_ack_irq and in the countdown part of sio_tick, and the synchronous branch would need it as a third place. Forgetting half of that pair is exactly the fault in the else arm, so I give it one small helper that all three use. The synchronous branch then has enough outcomes to deserve its own function, which leaves data_write with the decision about which path a byte takes and the paced path's own steps.

A test should switch the mode on and pin STAT for each outcome: 0x0002 right after an acknowledged write with the interrupt enabled, then 0x0287 once 1258 cycles have passed; 0x0087 twice and 0x0007 afterwards with the interrupt disabled; and bit 7 clear after an unacknowledged byte that follows an acknowledged one whose bit was never read. A paced transfer with a buffered byte is also worth checking, to confirm that an acknowledge during the second shift leaves the transmitter bits alone.

@@ -146,6 +146,13 @@
     sio_irq_pending_byte_seq = sio_trace_seq;
 }
 
+// An acknowledge in STAT: bit 7 shows for the next two reads.
+static void show_ack(void)
+{
+    sio_stat |= kSioStatAck;
+    sio_ack_visible_reads = kAckVisibleReads;
+}
+
 extern "C" int sio_device_answer(uint8_t byte, int ack)
 {
     sio_rx_data = byte;
@@ -190,8 +197,10 @@
     const bool card = sio_irq_pending_source == kSioSourceCard || active_device == kSioDeviceCard;
     const int raises = sio_pending_ack_irq_en || (sio_ctrl & kSioCtrlAckIrqEnable);
     const int deferred = card ? card_handoff_ack_rules(raises) : 0;
-    sio_stat |= kSioStatAck;
-    sio_ack_visible_reads = kAckVisibleReads;
+    // A byte of the synchronous mode keeps the transmitter busy until here;
+    // a shift still running keeps it busy beyond.
+    if (!sio_shift_active) sio_stat |= kStatIdle;
+    show_ack();
     if (raises && !deferred) {
         sio_stat |= kSioStatAck | kSioStatIrq;
         psx_irq_raise(kIrqSio, 0);
@@ -282,8 +291,8 @@
     if (n > 0) sio_pace_walk(n);
     if (sio_irq_pending && sio_irq_countdown > 0 && --sio_irq_countdown == 0) {
         sio_irq_pending = 0;
-        sio_stat |= kSioStatTxReady | kSioStatTxDone | kSioStatAck | kSioStatIrq;
-        sio_ack_visible_reads = kAckVisibleReads;
+        sio_stat |= kSioStatTxReady | kSioStatTxDone | kSioStatIrq;
+        show_ack();
         psx_irq_raise(kIrqSio, 0);
         event_ring_record_aux(kEventDeviceFired, kEventSourceSio, 1);
     }
@@ -304,6 +313,32 @@
 
 // ---- register writes ----
 
+// A pad byte in the synchronous mode: the answer at once. With the interrupt
+// enabled the transmitter stays busy and the acknowledge comes the whole byte
+// time later; without it the acknowledge shows with the answer.
+static void pad_sync_write(uint8_t b)
+{
+    pacing_clear();
+    ++sio_bus_byte_index;
+    sio_bus_owner = kSioOwnerPad;
+    const int acked = process_byte(b);
+    // The acknowledge of the byte before ends here, read or not.
+    sio_stat &= static_cast<uint16_t>(~kSioStatAck);
+    sio_ack_visible_reads = 0;
+    if (acked && (sio_ctrl & kSioCtrlAckIrqEnable)) {
+        sio_stat &= static_cast<uint16_t>(~(kSioStatTxReady | kSioStatTxDone));
+        sio_pending_ack = 1;
+        sio_ack_remaining = static_cast<int>(kSioSyncAckCycles);
+        sio_pending_ack_irq_en = 1;
+        g_sio_timing_active = 1;
+        event_ring_record_aux(kEventDeviceScheduled, kEventSourceSio, kSioSyncAckCycles);
+        describe_pending_irq(kSioSourcePad);
+        return;
+    }
+    sio_stat |= kStatIdle;
+    if (acked) show_ack();
+}
+
 static void data_write(uint8_t b)
 {
     ++sio_tx_writes;
@@ -315,22 +350,7 @@
     }
     if (pad_sync_rx() && active_device != kSioDeviceCard &&
         (b == 0x01 || active_device == kSioDevicePad || sio_bus_owner == kSioOwnerPad)) {
-        // The answer at once, the acknowledge the whole byte time later.
-        pacing_clear();
-        ++sio_bus_byte_index;
-        sio_bus_owner = kSioOwnerPad;
-        const int acked = process_byte(b);
-        if (acked && (sio_ctrl & kSioCtrlAckIrqEnable)) {
-            sio_stat &= static_cast<uint16_t>(~(kSioStatTxReady | kSioStatTxDone | kSioStatAck));
-            sio_pending_ack = 1;
-            sio_ack_remaining = static_cast<int>(kSioSyncAckCycles);
-            sio_pending_ack_irq_en = 1;
-            g_sio_timing_active = 1;
-            event_ring_record_aux(kEventDeviceScheduled, kEventSourceSio, kSioSyncAckCycles);
-            describe_pending_irq(kSioSourcePad);
-        } else {
-            sio_stat |= kStatIdle;
-        }
+        pad_sync_write(b);
         return;
     }
     if (sio_bus_byte_index == 0) {
